During an online export, one set whose text file cannot be written costs the other sets their row. `OnlineRun` stops at the first `ExportFileError`, so no set after the failing one writes in that cycle, and an online row that is missed is not written later. Every set should get its turn in each cycle, whichever set fails with that error. The caller must still receive an `ExportFileError`: unchanged when there is one failure, and naming each distinct failure when there are several. Offline runs must go on stopping at the first failure.

`OnlineRun` marks the collection busy and then calls `OnlineRun(partFile)` on each entry of `files_` in a bare loop. Nothing in that loop catches anything. When one set throws `ExportFileError`, the exception leaves the loop and the function, and the sets that come later in `files_` are never asked to write.

That matters because of what an online row is. A set writes one row per cycle, at the latest sample of its lines. By the next cycle there is probably a newer sample, so a set that was skipped writes that newer row and the skipped one is gone. The set that could not write its file loses its row in any case, but the sets after it lose theirs for no reason of their own.

Take three sets A, B and C, with A's file held open by another program for one cycle. Under the present lines A throws, B and C write nothing, and the caller gets A's error. If the file stays locked for ten cycles, B and C each lack ten rows although their own files are writable. If C is the locked one instead, A and B are complete. So the damage depends only on the order of the sets, which has nothing to do with the fault.

With the new lines the same cycle goes differently. A throws, the error is kept, B and C write their rows, and then A's error is thrown to the caller. With ten locked cycles only A lacks ten rows. The caller still gets one exception per failing cycle, just after the other sets have written.

The caller has to go on hearing about the failure. `OnlineRun` is declared to throw `ExportFileError`, so swallowing the error, or merely noting it somewhere, would turn a visible fault into a silent gap in a file. I therefore hold the error back until the loop is finished and raise it then.

Once the loop goes on, a second set can fail in the same cycle, which cannot happen today. Raising only the first error would hide the second. Suppose A stays locked for hours and C becomes unwritable meanwhile: the caller would hear of A every cycle and never of C. So the texts of all failures are kept, and when there are several distinct ones, one `ExportFileError` carries them, one text per line.

A single failure is treated differently on purpose. `ExportFileError` takes a `QString` and stores its local 8-bit form, so rebuilding the exception would convert the text back and forth for no benefit. Keeping `std::current_exception()` and rethrowing it hands the caller exactly the object it would get today. Two sets that fail with an identical text also fall into this case, because the text is recorded only once.

As an example, let A fail with the text "A locked" and C with "C locked". The present lines give the caller "A locked", and neither B nor C is attempted. The new lines let B write its row and give the caller "A locked", a line break and "C locked". If only C fails, the text is "C locked" in both versions, since A and B come before it anyway.

I catch `ExportFileError` and nothing wider. That type means that one text file could not be created, appended to or written, which is a fault of one set. Something like `std::bad_alloc` says nothing about one file, and carrying on with the other sets after it would be a guess. Such an exception leaves the loop at once, as it does now, and any file errors held so far are dropped in its favour.

The obvious question is whether `Run` should do the same, since its loop over `DoIt` has the same shape. It should not. `SetLastExportTime(end)` comes after that loop, so a failure leaves the last export time where it was and the next run writes the rows again. No offline row is lost by stopping. If the sets after the failure wrote their rows as well, they would get them a second time on the repeat. Stopping early keeps that duplication as small as it can be, so `Run` keeps its behaviour and gets a comment that says why the two loops differ.

Collecting the failures could sit directly in `OnlineRun` as a `try` block with two local variables. I prefer a small class in the unnamed namespace, because the rule about one failure or several is easier to read apart from the loop. `OnlineRun` then shows only that each set gets its turn and that the failures are raised at the end. The class stays local to this source file, so no declaration elsewhere has to change.

The busy mark needs no extra care. `running` is a named local in `OnlineRun`, declared before the loop, and the held error is raised while it is still alive. It is then cleared by the unwinding, as with an exception from the loop today. Calls arriving through events stay refused until the last set has had its turn. That includes a new `Prepare`, so `files_` should stay intact while the loop goes on after a failure.

There is a small cost. A cycle with a locked file now takes as long as the writes of the remaining sets, where it used to end early. That is the work a healthy cycle does anyway, so I see no reason to limit it. With no failure, the set order and the calls made are the same, and raising does nothing when no error is held.

A test should use at least two sets and make the first one's file impossible to write, for instance by putting a directory in its place. It should expect `ExportFileError` and then find the cycle's row in the second set's file. A second case with two unwritable sets should find both texts in `what()`. A third should check that `busy()` is false after the throw and that a later cycle writes again once the file is free. For offline runs, it is worth pinning that a failure in the first set leaves the second set's file without rows and the last export time unchanged.

@@ -4,6 +4,10 @@
  * sets share one line source, one file kind and one pending-events hook. Run and OnlineRun work on
  * the list the last Prepare left, so Prepare has to come first. The three public calls share
  * busy_, because events handled while a set writes can lead back into this object.
+ *
+ * A set that cannot write its file ends an offline run, because the next run repeats the rows.
+ * Online it keeps no other set from writing, because a row missed in its cycle is not written
+ * later; the failures of the cycle are thrown once every set has had its turn.
  */
 #include "reports/exports/export_file_collection.h"
 
@@ -17,10 +21,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 namespace reports::exports {
 
 namespace {
+
+// The file errors of one online cycle, held back until every set has had its turn.
+class CycleFailures {
+public:
+    // Runs the write of one set and keeps its ExportFileError. Any other exception is no matter of
+    // a single file and goes to the caller at once.
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const ExportFileError& error) {
+            if (!first_)
+                first_ = std::current_exception();
+            // Sets that fail for the same reason with the same text are named once.
+            const QString text = QString::fromLocal8Bit(error.what());
+            if (!texts_.contains(text))
+                texts_.append(text);
+        }
+    }
+
+    // Throws what was kept; does nothing after a cycle without failures.
+    void raise() const {
+        if (!first_)
+            return;
+        // A single failure reaches the caller as the set threw it.
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        // Several become one error with a line for each, so that a file that stays locked does not
+        // hide the failure of another.
+        throw ExportFileError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
 
 // The running call's mark; cleared however the call ends.
 auto markBusy(bool& busy) {
@@ -168,6 +211,8 @@
         }
     };
     int counter = 0;
+    // Unlike online, the first failure ends the run. The last export time then stays and the next
+    // run repeats the rows, so a set written after the failure would only get its rows twice.
     for (const auto& file : files_)
         file->DoIt(counter, advance);
     source_->SetLastExportTime(end);
@@ -177,8 +222,12 @@
     if (busy_)
         return;
     const auto running = markBusy(busy_);
+    // A set writes only the latest sample of its lines, so a set skipped in this cycle would lose
+    // the row for good: a failing set must not end the loop.
+    CycleFailures failures;
     for (const auto& file : files_)
-        file->OnlineRun(partFile);
+        failures.attempt([&file, &partFile] { file->OnlineRun(partFile); });
+    failures.raise();
 }
 
 }  // namespace reports::exports
